The plot benchmark only times pictures at 416 x 244, the size of a cell in the smallest window. Someone working in a larger window waits for larger pictures, and the benchmark cannot show what those cost; arguments on its command line are silently ignored.

Let whoever runs it give a width and a height, from 416 x 244 up to 8192 each way, and have the pictures rendered at that size. Without arguments it should measure what it does today. Any other arguments should end the run with a usage line on stderr and a failing exit code, before anything is measured.

The benchmark fixes its picture size in one line, `constexpr int width = 416, height = 244;`, and `printRender` passes those two constants to `renderPlotImage`. `main` takes no parameters, so whatever is typed after the program's name has no effect. The opening comment explains the choice: 416 x 244 is the cell in the smallest window. That is the cheapest case a user meets, whereas the question the benchmark asks is how long the message thread stalls, and that matters more as the window grows.

The size of the gap is easy to see in pixels. A 416 x 244 picture has 101504 of them, while 1200 x 700, which is the default size of `renderPlotImage`, has 840000, about eight times as many. I do not assume that the time grows in the same ratio, since part of the cost depends on the number of points in the curve and not on the area. That uncertainty is a good reason to measure the larger size instead of extrapolating from the small one.

I could add a second fixed size and print two rows for each picture, but that doubles the run and still guesses at the window someone cares about. I could also turn `width` and `height` into mutable globals, but then anything in the file could change them between two measurements. Two optional arguments read once at the start of `main` cover any window, and the default stays with the smallest one, so results from runs without arguments remain comparable.

`printRender` needs the chosen size. Passing it as another parameter would mean touching each call for no gain in clarity, so I make `printRender` a lambda inside `main` that captures local constants still named `width` and `height`. It takes the same label and drawing, in the same order, and prints the same row format. Other statements in `main` that use those two names should pick up the locals too, which still has to be checked for the printed heading and the readout's plot area.

The accepted range needs a reason at both ends. The lower limit is the smallest window's cell itself, because the window does not draw a smaller picture and a frame with hardly any room for its axes would measure nothing useful. The upper limit is 8192 for each side. At four bytes per pixel, an 8192 x 8192 image takes 268435456 bytes, which is large but well within the range of a 32-bit `int`, so a mistyped extra digit is refused instead of asking for an absurd allocation.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `800px` as 800, and its behaviour is undefined for a number too large for `int`. With `std::from_chars`, `800px`, an empty argument and an overflowing number all come back as 0, which lies below the lower limit. A negative number parses, but the same comparison rejects it. One range check therefore covers every malformed side.

Two inputs show the difference. With the arguments `1200 700`, the present program ignores both and renders at 416 x 244; afterwards `pictureSizeFrom` returns 1200 x 700 and `printRender` renders at that size. With `800 200`, the present program again measures 416 x 244 without a word; afterwards 200 is below 244, so the program prints the usage line with both limits to stderr and returns 1. A single argument such as `800` gets the same answer, because a width without a height is not a size. This refusal is the one change for anyone who already passes arguments other than a width and a height within the limits.

A check should pin down that no arguments still give 416 x 244, that `416 244` and `8192 8192` are accepted as the inclusive limits, and that `415 244`, `416 243` and `8193 700` are refused. Timings themselves vary with the machine, so I would not assert any. The opening comment also has to mention the arguments, because it otherwise states that the smallest cell is the only size measured.

@@ -1,5 +1,6 @@
 // Times what a zoom, a pan or a pointer move in the measurement window costs the message thread:
-// rendering one picture at the size of its cell in the smallest window (416 x 244), over its
+// rendering one picture at the size of its cell in the smallest window (416 x 244), or at a
+// width and height given as arguments (from that size up to 8192 each way), over its
 // full view and zoomed in, for a 10 s response at 48 kHz and a frequency response on the
 // analysis's grid of 48 points per octave (or, to show the margin, 65536 points); and the
 // readout's search for the nearest point among the energy-time curve's points. The window renders one picture per turn of the message loop, so a render is
@@ -11,17 +12,28 @@
 #include "plots/PlotFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr int runs = 5;
 constexpr double sampleRate = 48000.0;
-constexpr int width = 416, height = 244;
+
+struct PictureSize
+{
+    int width, height;
+};
+
+constexpr PictureSize smallestPicture { 416, 244 }; // a cell of the smallest window
+constexpr int longestSide = 8192;
 
 std::vector<float> tenSecondResponse()
 {
@@ -86,14 +98,49 @@
     return best;
 }
 
-void printRender (const char* what, const std::function<void (juce::Graphics&, juce::Rectangle<int>)>& draw)
+/** The whole argument as a number; 0 when it is anything else. */
+int wholeNumber (std::string_view argument)
 {
-    std::printf ("  %-52s %7.2f ms\n", what, bestMs ([&draw] { renderPlotImage (draw, width, height); }));
+    int number = 0;
+    const auto* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars (argument.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+/** The size that the arguments ask for, smallestPicture without any; nothing unless they are
+    a width and a height from smallestPicture's up to longestSide. */
+std::optional<PictureSize> pictureSizeFrom (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return smallestPicture;
+
+    if (argc != 3)
+        return {};
+
+    const PictureSize size { wholeNumber (argv[1]), wholeNumber (argv[2]) };
+    if (size.width < smallestPicture.width || size.height < smallestPicture.height || std::max (size.width, size.height) > longestSide)
+        return {};
+
+    return size;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto size = pictureSizeFrom (argc, argv);
+    if (! size)
+    {
+        std::fprintf (stderr, "usage: %s [width height], from %d x %d to %d x %d\n",
+                      argv[0], smallestPicture.width, smallestPicture.height, longestSide, longestSide);
+        return 1;
+    }
+
+    const int width = size->width, height = size->height;
+    const auto printRender = [&] (const char* what, const PlotDrawing& draw)
+    {
+        std::printf ("  %-52s %7.2f ms\n", what, bestMs ([&] { renderPlotImage (draw, width, height); }));
+    };
+
     const auto response = tenSecondResponse();
     const auto magnitude = magnitudeOver (logFrequencies (48.0));
     const auto distortion = distortionOver (logFrequencies (48.0));
